The big-replace fuzz target can pass an archive that was written wrongly. If the replaced entry's size in the new index reaches past the end of the file, or old bytes are left behind the last entry, the target sees no difference. It also ignores the replaced entry's name and the index that `TBIG` keeps after a successful replacement.

The target should stop on a wrong size for any entry, a changed name, a wrong total file length when the replaced entry lay inside the old file, and a kept index that disagrees with the file. Otherwise real writer faults go unfound.

After a successful `ReplaceEntry`, the target reads the file back, indexes it into `after`, and compares the first entry with `replacement` through `Entry`. `Entry` is a plain `bytes.mid(offset, size)`, and `QByteArray::mid` returns only what is there when the requested range reaches past the end. A size in the index that is too large is therefore cut down silently, provided the entry is the last thing in the file. The comparison then looks at the right bytes and never learns that the index gives a wrong size.

Take a 200-byte archive whose single entry starts at offset 40 and is 160 bytes long. The replacement has `200 % 97 * 3`, which is 18 bytes, so a correct result is 58 bytes long. Suppose the writer puts the new bytes in place but leaves the size at 160. `Entry` asks for 160 bytes from offset 40, gets the 18 that exist, and they equal `replacement`, so the present check passes. Once `after.EntrySize(1)` is compared with `replacement.size()`, the values are 160 and 18 and the target aborts.

The same archive shows the opposite fault. If the writer sets the size to 18 but leaves the remaining 142 old bytes behind the entry, `Entry` returns exactly the 18 new bytes and the present check passes again. The expected length is 200 - 160 + 18, which is 58, while the file still has 200 bytes. That calls for a check on the length of the whole file, because no check on a single entry can notice bytes that belong to none. It follows from the contract in `mBIG.h`, which keeps every byte outside the entry as it was, apart from the offsets and sizes in the index and header.

I make the length check conditional on `Inside(old, before, 1)`. If the first entry already reaches past the end of the old file, subtracting its declared size does not describe the bytes that were really removed. Whether `ReplaceEntry` refuses such an entry is something I would still have to check, so the target should not assume a length there. The size and content checks on the new entry apply in either case.

For the other entries, the loop compares names, and compares bytes only when the old entry lay inside the file. An oversized last entry can hide there in the same way. I compare `EntrySize` for each of them next to the name, without the `Inside` condition, because the replacement changes only its own entry's size. I do not add an equivalent check on offsets against the old index: offsets behind the replaced entry move legitimately, and the content comparison already covers entries that lie wholly inside the old file. The loop starts at 2, so the first entry's name is never compared, and that comparison belongs with the first entry's other checks.

The remaining gap is the `TBIG` object that did the work. The header says that its index is the new archive's after success, but the object is declared inside the `try` block and is gone before anything could look at it. I declare it just before the `try`, so that it can be compared with `after`. The refusal path keeps its behaviour: it still compares the file with `old` and returns.

That comparison fits a small `SameIndex` helper over count, `IndexEnd`, names, offsets and sizes. `after` comes from the bytes on disk, so it is an independent reading of what was written. An alternative is to use the kept index in place of `after`, but then an error shared by the writer and its index could go unnoticed. I leave the four header words out of the helper, since the entries and the end of the index are what locate the files.

Casts need some care, because `EntrySize` is a `quint32` while the Qt sizes are signed. I convert to `qsizetype` or `qint64` before comparing or subtracting. Useful seeds for the corpus are an archive whose first entry is also last in the file and shrinks, one whose length is a multiple of 97 so that the replacement is empty, and one with several entries where the first grows.

@@ -1,7 +1,9 @@
 // Any archive the reader takes either has its first entry replaced, the new
 // archive reading back with that entry holding the new bytes and every other
 // entry (that lies inside the file) holding its old bytes, or is refused
-// with the old archive left as it was.
+// with the old archive left as it was. Names stay, the other entries keep
+// their sizes, the file grows or shrinks by what the first entry does, and
+// the index the writer is left with is the one read back.
 #include "mBIG.h"
 #include "mGlobal.h"
 
@@ -33,6 +35,20 @@
     return archive.LoadIndexFromDevice(buffer);
 }
 
+// True when both hold the same names at the same offsets with the same sizes.
+bool SameIndex(const TBIG& a, const TBIG& b) {
+    if (a.FileCount() != b.FileCount() || a.IndexEnd() != b.IndexEnd())
+        return false;
+    for (int i = 1; i <= a.FileCount(); ++i) {
+        if (a.EntryName(i) != b.EntryName(i) || a.EntryOffset(i) != b.EntryOffset(i) ||
+            a.EntrySize(i) != b.EntrySize(i))
+            return false;
+    }
+    return true;
+}
+
+// What bytes has of the entry: less than its size when it reaches beyond
+// their end, so the size is to be compared on its own.
 QByteArray Entry(const QByteArray& bytes, const TBIG& archive, int i) {
     return bytes.mid(archive.EntryOffset(i), archive.EntrySize(i));
 }
@@ -64,8 +80,8 @@
     // New bytes of a size that depends on the input.
     const QByteArray replacement(qsizetype(old.size() % 97) * 3, char(old.size()));
     const QByteArray name = before.EntryName(1);
+    TBIG archive;
     try {
-        TBIG archive;
         if (!archive.ReplaceEntry(path, name, replacement))
             abort();
     } catch (const EError&) {
@@ -75,11 +91,20 @@
     }
     const QByteArray now = ReadAll(path);
     TBIG after;
-    if (!Index(now, after) || after.FileCount() != before.FileCount() ||
+    if (!Index(now, after) || after.FileCount() != before.FileCount())
+        abort();
+    if (after.EntryName(1) != name || qsizetype(after.EntrySize(1)) != replacement.size() ||
         Entry(now, after, 1) != replacement)
         abort();
+    // Nothing of the old entry is left behind, and nothing else is lost.
+    if (Inside(old, before, 1) &&
+        now.size() != qint64(old.size()) - before.EntrySize(1) + replacement.size())
+        abort();
+    if (!SameIndex(archive, after))
+        abort();
     for (int i = 2; i <= before.FileCount(); ++i) {
-        if (after.EntryName(i) != before.EntryName(i))
+        if (after.EntryName(i) != before.EntryName(i) ||
+            after.EntrySize(i) != before.EntrySize(i))
             abort();
         if (Inside(old, before, i) && Entry(now, after, i) != Entry(old, before, i))
             abort();
